Several rules in the pin and port code are written out more than once. Storing an arriving value with its time stamp and change mark, the size of one raw step, the index test behind the tolerant pin accessors, and the wait loop in `WaitMs` each exist in two or more copies that have to be kept in agreement by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Values, marks, out-of-range answers and wait behaviour must stay as they are, including waits without a performance counter.

The weakness here is repetition of small rules. None of the copies disagrees today, so there is no wrong result to correct. The risk lies in the next change: someone adjusts how a value is marked as changed, or when a wait gives up, and has to know that a second copy exists. I want each rule to have one home while every result stays the same.

The first rule is what happens when a value arrives. `SetValue` sets `TimeStamp` from `counterNow()`, sets `Changed` if the new value differs from `Value`, and then stores it. `SetRawValue` does the same three things with the converted number. The comments explaining why the stamp is always renewed and why the mark is never cleared stand only in `SetValue`, although they apply just as much to the raw path.

I put those three steps into a file-local function, `storeValue`, and move the comments there. It takes the pin as a parameter, because the fields it touches are public and a new member would need a declaration in the header. The header is shared with the drivers and does not have to change for this.

The tempting shortcut is to let `SetRawValue` call `SetValue` once it has the physical number. I reject that, because the two are not equivalent. `SetValue` goes on to look at `HistoryDepth` and maintain the history after storing the value, while `SetRawValue` stops after `Value`. Drivers do call `SetRawValue`, so feeding the history from there would alter what a pin with a history depth reads back. Sharing just the common part avoids this, and a short comment in `SetRawValue` records that the history is left alone.

One detail of order shifts: `SetRawValue` currently takes its stamp before the conversion, and afterwards the conversion is evaluated first, as an argument. The work in between is a few floating-point operations, and no field that the conversion reads is one that the stamp writes. The stored value is therefore the same, and the stamp still means the moment of the call.

The second rule is the scale. `GetRawValue` and `SetRawValue` both compute `(Max - Min) / (Extended(RawMax) - Extended(RawMin))`, and one is meant to be the inverse of the other, so they must use the same step. I move the expression unchanged into `rawStep`, still in `Extended`, so no precision is gained or lost.

With `Min` 0, `Max` 5 and a raw range of 0 to 255, the step is 5/255 under the present lines and under the new ones. Raw 51 then gives a value of 1, and a value of 1 gives raw 51. A value of 6 works out at 306 and is limited to 255 by the comparison that follows, which I leave alone. If `Min` equals `Max`, the step is 0 in both versions, and a value equal to `Min` still gives 0/0, which the existing NaN comment covers. I add no guard for equal raw bounds, because `SetRawValue` already states that they must differ.

The third rule is the tolerant lookup. `GetInputValue`, `getStringInput` and `GetPinTimeStamp` each test `index < 0 || index >= int(Pins.size())`, and `SetInputPinUsed` has the same test in its positive form. The new `pinAt` returns the pin, or `nullptr` when the index is outside the list. Each method then keeps its own answer: 0, an empty text, stamp 0, or doing nothing. With eight pins, index 7 reaches the last pin and indexes -1 and 8 reach none, just as they do now.

I do not use the existing `Pin(index)` for this, because it throws `std::out_of_range`, and these methods are meant to answer quietly. Catching the exception to produce a 0 would be slower and harder to read than a pointer test. The methods that go through `Pin` on purpose also keep their stricter behaviour.

The largest repetition is in `WaitMs`. If `frequency` is not 0, one loop measures with the performance counter; otherwise a second loop measures with `TickCount`. Both break on the same three conditions: the limit is reached, `Running` is false, or `RunStopAsked()` is true. The explanation of the stop condition stands only in the first loop. The loops really differ in two respects, namely how elapsed milliseconds are obtained and what is handed to `pass`.

I make those two differences explicit and keep a single loop. A lambda `elapsedMs` selects the clock source, and `active` is `ms > 0 || !hasCounter`. For a wait of -2 with a counter, `pass` receives false, as it does today from `ms > 0`. For -2 without a counter it receives true, as it does today from the literal. A positive wait passes true in either case. I prefer a lambda inside the function to a timer class, since nothing else in this change needs elapsed time in that form.

The tick count needs care, because `start` is now a 64-bit variable for both sources. Subtracting in 64 bits would break the wrap. If the count starts at 0xFFFFFFF0 and later reads 0x10, the present code gives 32, whereas a 64-bit subtraction would give a large negative number and the wait would hardly ever end. I therefore convert `start` back to `std::uint32_t` before subtracting, and the result is again 32. The counter side keeps its formula, so 25,000 ticks at 10,000,000 per second are still 2.5 ms.

I also keep the break written as `elapsedMs() >= limit` inside an endless loop, instead of turning it round into a `while` with `<`. The two forms differ for a NaN, and there is no reason to let a tidy-up decide that case. The test still comes before the first call of `pass`, so a wait of 0 or a wait on a port that is not running returns at once. The clock is read once per turn, as before.

A test should pin down the points where the copies could have drifted. A raw write with a positive `HistoryDepth` should leave `History` untouched while still renewing the stamp and marking a change, and an equal raw value should renew the stamp without setting the mark. The tolerant accessors deserve -1 and the pin count as indexes. For waiting, a fake clock with frequency 0 can cover a negative wait that still runs the idle callback, and a start just below the 32-bit wrap. Existing callers need no change, since no signature changes and no result does either.

@@ -42,6 +42,33 @@
 std::int64_t counterNow()
 {
     return GetClock().PerformanceCounter();
+}
+
+// Puts an arriving value on a pin, with its stamp and change mark. The history is the caller's.
+void storeValue(TPin& pin, Extended x)
+{
+    // Stamped on every call, also when the value is the same, so the stamp tells when data last
+    // arrived and not when it last changed.
+    pin.TimeStamp = counterNow();
+    // Only ever set here, never cleared: a change lasts until TakeChanged collects it, even if the
+    // value has gone back meanwhile.
+    if (x != pin.Value)
+        pin.Changed = true;
+    pin.Value = x;
+}
+
+// Size of one raw step in physical units: with Min 0, Max 5 and raw 0 to 255 it is 5/255.
+Extended rawStep(const TPin& pin)
+{
+    return (pin.Max - pin.Min) / (Extended(pin.RawMax) - Extended(pin.RawMin));
+}
+
+// The pin at an index, nullptr for an index outside the list.
+TPin* pinAt(const std::vector<std::unique_ptr<TPin>>& pins, int index)
+{
+    if (index < 0 || index >= int(pins.size()))
+        return nullptr;
+    return pins[index].get();
 }
 
 // "Name^1" → name and version; no "^": the whole text with version 0. A version that is not a decimal integer
@@ -118,14 +145,7 @@
 
 void TPin::SetValue(Extended x)
 {
-    // Stamped on every call, also when the value is the same, so the stamp tells when data last
-    // arrived and not when it last changed.
-    TimeStamp = counterNow();
-    // Only ever set here, never cleared: a change lasts until TakeChanged collects it, even if the
-    // value has gone back meanwhile.
-    if (x != Value)
-        Changed = true;
-    Value = x;
+    storeValue(*this, x);
     // A negative depth leaves the history as it is.
     if (HistoryDepth < 0)
         return;
@@ -169,10 +189,8 @@
 
 std::uint16_t TPin::GetRawValue() const
 {
-    // Size of one raw step. With Min 0, Max 5 and raw 0 to 255 it is 5/255, so a value of 1 gives
-    // raw 51.
-    const Extended step = (Max - Min) / (Extended(RawMax) - Extended(RawMin));
-    const Extended a = (GetValue() - Min) / step + RawMin;
+    // With Min 0, Max 5 and raw 0 to 255, a value of 1 gives raw 51.
+    const Extended a = (GetValue() - Min) / rawStep(*this) + RawMin;
     // Limited before the conversion to 16 bits: in the example above a value of 6 would be raw 306
     // and becomes 255.
     if (a > RawMax)
@@ -188,15 +206,10 @@
 
 void TPin::SetRawValue(std::uint16_t raw)
 {
-    TimeStamp = counterNow();
     // The inverse of GetRawValue: with Min 0, Max 5 and raw 0 to 255, raw 51 gives 1. RawMax must
     // differ from RawMin, and a raw number above RawMax gives a value beyond Max, as nothing is
-    // limited here.
-    const Extended step = (Max - Min) / (Extended(RawMax) - Extended(RawMin));
-    const Extended v = step * (Extended(raw) - RawMin) + Min;
-    if (v != Value)
-        Changed = true;
-    Value = v;
+    // limited here. Unlike SetValue, this leaves the history alone.
+    storeValue(*this, rawStep(*this) * (Extended(raw) - RawMin) + Min);
 }
 
 void TPin::WriteToStream(TWriter& w)
@@ -301,23 +314,20 @@
 {
     // An index outside the pins reads as 0 here, and as an empty text or stamp 0 in the two
     // methods below.
-    if (index < 0 || index >= int(Pins.size()))
-        return 0;
-    return Pins[index]->GetValue();
+    const TPin* pin = pinAt(Pins, index);
+    return pin ? pin->GetValue() : Extended(0);
 }
 
 AnsiString TIOPort::getStringInput(int index) const
 {
-    if (index < 0 || index >= int(Pins.size()))
-        return {};
-    return Pins[index]->Text;
+    const TPin* pin = pinAt(Pins, index);
+    return pin ? pin->Text : AnsiString();
 }
 
 std::int64_t TIOPort::GetPinTimeStamp(int index) const
 {
-    if (index < 0 || index >= int(Pins.size()))
-        return 0;
-    return Pins[index]->TimeStamp;
+    const TPin* pin = pinAt(Pins, index);
+    return pin ? pin->TimeStamp : 0;
 }
 
 void TIOPort::ClearPins()
@@ -451,8 +461,8 @@
 
 void TIOPort::SetInputPinUsed(int index, bool used)
 {
-    if (index >= 0 && index < int(Pins.size()))
-        Pins[index]->Used = used;
+    if (TPin* pin = pinAt(Pins, index))
+        pin->Used = used;
 }
 
 void TIOPort::SetIsInput(bool b)
@@ -539,30 +549,27 @@
 
     Clock& clock = GetClock();
     const std::int64_t frequency = PerfFrequency();
-    if (frequency != 0) {
-        const std::int64_t start = clock.PerformanceCounter();
-        for (;;) {
-            // Ticks to milliseconds: 25,000 ticks at 10,000,000 per second are 2.5 ms. The test
-            // comes before the first pass, so a wait of 0, or one on a port that is not running,
-            // returns at once.
-            const double elapsed = double(clock.PerformanceCounter() - start) / double(frequency) * 1000.0;
-            // A stop asked for meanwhile comes once the step returned: the rest of the pause is not waited for.
-            if (elapsed >= limit || !Running || RunStopAsked())
-                break;
-            pass(ms > 0);
-        }
-    } else {
-        const std::uint32_t start = clock.TickCount();
-        for (;;) {
-            // The 32-bit subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
-            // 0x10 gives 32.
-            const double elapsed = double(std::uint32_t(clock.TickCount() - start));
-            if (elapsed >= limit || !Running || RunStopAsked())
-                break;
-            // Without a performance counter the sign is ignored and a negative wait takes the same
-            // passes.
-            pass(true);
-        }
+    // Without a performance counter the tick count measures the wait.
+    const bool hasCounter = frequency != 0;
+    const std::int64_t start = hasCounter ? clock.PerformanceCounter() : std::int64_t(clock.TickCount());
+    auto elapsedMs = [&]() -> double {
+        // Ticks to milliseconds: 25,000 ticks at 10,000,000 per second are 2.5 ms.
+        if (hasCounter)
+            return double(clock.PerformanceCounter() - start) / double(frequency) * 1000.0;
+        // The 32-bit subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
+        // 0x10 gives 32.
+        return double(std::uint32_t(clock.TickCount() - std::uint32_t(start)));
+    };
+    // Without a performance counter the sign is ignored and a negative wait takes the same
+    // passes.
+    const bool active = ms > 0 || !hasCounter;
+    for (;;) {
+        // The test comes before the first pass, so a wait of 0, or one on a port that is not
+        // running, returns at once. A stop asked for meanwhile comes once the step returned: the
+        // rest of the pause is not waited for.
+        if (elapsedMs() >= limit || !Running || RunStopAsked())
+            break;
+        pass(active);
     }
 }
 
